The merge check tests say too little about what a refused record leaves behind. After a damaged track they only look for the damaged word itself, so a later word or a garbled earlier one in the index would go unnoticed. The sound track's lists are compared for just one word. Please make the tests hold the index to what was written into the track, both after a sound merge and after a refused one. Also cover zero and out-of-range counts, words not above their predecessor, and tracks cut inside a record, at records spread over the track.

These tests exist to show that a word record is checked before anything of it reaches the index, whether its references lie in the track reader's block or not. The damage test judges that by two facts: the merge returns -1, and the damaged word has no key. Both are necessary, but they leave most of the index unexamined after a refusal.

The contract I know from `MergeFile` is wider than that. A damaged track ends the merge before the next word, and nothing of the damaged record reaches the key file or the reference file. If the merge skipped the first bad record, carried on and still returned -1 at the end, the present assertions on that merge would pass. A neighbour whose totals or list had been disturbed would pass as well.

The sound test has a similar gap. It counts 121 words, checks the totals of "long" and the number of its documents, and compares a full list only for "z159". A fault in any other list, for example one in a record that crosses a block boundary, would show up only if it happened to change one of those figures or made `RefReader` report the list as damaged.

So the first need is a record of what was put into the track. The `word` lambda in `SetUp` already computes every document id and position, which makes it the natural place to fill a map of `Entry` values named `expected`. For "z159" this gives document 14 with positions 67, 54, 41, 28, 15 and document 7 with 66, 53, 40, 27, 14, hence 2 documents and 10 positions. That agrees with the literal the sound test already contains, and I keep that literal as an independent anchor.

I considered taking the expectation from the index of a sound merge instead. That would compare the merge with itself, so a fault common to both runs would disappear. Values taken from the calls that write the track do not have that weakness, and collecting them costs only a few lines.

The second need is a clean index per case. At present one fixture index receives all the damaged merges in turn, so the words ahead of each damaged record are probably merged again and again and their totals grow. That does no harm while only the absence of one word is tested, but it makes an exact comparison of the other words impossible. `mergeBytes` therefore takes the `TestIndex` to merge into, and `expectRefused` creates a new one each time.

`expectRefused` keeps the two existing assertions and then walks over every word in the index. Each must sort below the damaged word, and its totals and list must equal what was put. Since the track is written in ascending order, the first condition excludes the damaged word and all that follow it. The second catches references that ended up with the wrong word.

I deliberately do not demand that every earlier word is present. The contract speaks of ending before the next word, which suggests they are, but the purpose here is that nothing wrong gets in. An assertion on exactly how far the merge gets would tie these tests to the order of reading and recording inside the merge, and that would have to be checked first.

The present damage table works with small deviations: one position more, one document more, and a spoilt last reference byte. It never writes a zero count, and it leaves `refLen` alone. The layout requires at least 1 reference byte and at most 3,999,999, at least 1 position, and between 1 and `citeCount` documents. Those limits deserve their own cases at the same sampled records.

Take a word with 900 positions in 300 documents, as "long" has. The present "one document more" writes 301, which still respects the limit and can only be refused by comparing the count with the references. The new case writes `rec.citeCount + 1`, here 901, which breaks the limit itself. For a record with a single position the two cases coincide at 2, so only the larger records separate them. The upper bound of `refLen` is tested with `MergeFile::kMaxRefLen + 1`, so the test follows the constant.

Word order is the next rule. I overwrite a record's word with its predecessor's, and then with that predecessor lowered by one in its last character, so both "equal" and "below" are tried. The first record has no predecessor, so the sampling starts at the next one. The replacement must not change the record's length, so the test first asserts that both words have the same size. In the equal case the comparison with `expected` matters most, because an accepted duplicate would probably add its totals to the earlier word.

For cut tracks I choose three places: one byte before the word ends, in the middle of the counts, and one byte before the references end. In the last case the counts are intact and only the data behind them is short, so `refLen` reaches beyond the end of the track. I leave out a cut exactly between two records, since that damages no record and belongs to a different question. `Record` needs `start` and `citeCount` for these cases, and both are available where the records are parsed.

The sampling expression moves into `nextSampled` because four loops now need it. The sequence stays as it is: every seventh record, and each one from 56 to 66. Trying every record would multiply the fresh indexes for little gain, while the dense stretch is where the long list should lie, and its neighbours with it.

What these tests should pin down is therefore one statement applied to several kinds of damage: the merge fails, and whatever the index holds is below the damaged word and exactly as written. The sound merge gets the matching positive statement, because 121 words that are all found in `expected` with equal totals and lists leave no unexamined word. Only tests change here, and the existing damage cases keep their values and their expected result of -1.

@@ -1,7 +1,9 @@
 // The merge checks each word record's references before anything of it
 // reaches the index. References that lie in the track reader's block are
 // checked in place, others (long lists, records across a block's end) field
-// by field: both must give the same verdicts, record by record.
+// by field: both must give the same verdicts, record by record. After a
+// refusal the index holds no word from the damaged record on, and the words
+// it does hold are as they were put.
 #include "index/mergefile.h"
 #include "index/xwordsorter.h"
 #include "mergefixture.h"
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,8 +46,10 @@
 
 struct Record {
     std::string word;
+    size_t start = 0;    // offset of the word's length
     size_t counts = 0;   // offset of refLen, citeCount, docIdCount
     uint32_t refLen = 0;
+    uint32_t citeCount = 0;
 };
 
 class MergeCheckTest : public ::testing::Test {
@@ -62,10 +67,17 @@
         ASSERT_EQ(m.startTrack(), 0);
         auto word = [&](const std::string &w, int32_t docs, int32_t positions) {
             ASSERT_EQ(m.putWord(w.c_str(), static_cast<int16_t>(w.size())), 0);
+            Entry &put = expected[w];
+            put.docs = docs;
+            put.cites = docs * positions;
             for (int32_t d = docs; d >= 1; --d) {
                 ASSERT_EQ(m.putDoc(d * 7), 0);
-                for (int32_t p = positions; p >= 1; --p)
+                std::vector<int32_t> given;
+                for (int32_t p = positions; p >= 1; --p) {
                     ASSERT_EQ(m.putPosition(p * 13 + d), 0);
+                    given.push_back(p * 13 + d);
+                }
+                put.list.emplace_back(d * 7, given);
             }
         };
         for (int32_t i = 0; i < 60; ++i)
@@ -85,25 +97,56 @@
                 break;
             Record r;
             r.word = sound.substr(at + 2, len);
+            r.start = at;
             r.counts = at + 2 + len;
             r.refLen = u32(sound, r.counts);
+            r.citeCount = u32(sound, r.counts + 4);
             records.push_back(r);
             at = r.counts + 12 + r.refLen;
         }
         ASSERT_EQ(records.size(), 121u);
     }
 
-    int mergeBytes(const std::string &bytes)
-    {
-        writeFile(index.path("CHECK.TMP"), bytes);
+    int mergeBytes(const std::string &bytes, TestIndex &into)
+    {
+        OpenIndexFiles target(into.keys, into.refs);
+        writeFile(into.path("CHECK.TMP"), bytes);
         MergeFile m(target, nullptr);
-        if (m.adoptFile(index.path("CHECK.TMP").c_str(), starts.data(), static_cast<int32_t>(starts.size())) != 0)
+        if (m.adoptFile(into.path("CHECK.TMP").c_str(), starts.data(), static_cast<int32_t>(starts.size())) != 0)
             return -2;
         return m.merge(nullptr);
     }
 
-    TestIndex index;
-    OpenIndexFiles target{index.keys, index.refs};
+    // The word's totals and list are those SetUp put into the track.
+    void expectAsPut(const std::string &word, const Entry &held)
+    {
+        SCOPED_TRACE(word);
+        ASSERT_EQ(expected.count(word), 1u);
+        const Entry &put = expected.at(word);
+        EXPECT_EQ(held.cites, put.cites);
+        EXPECT_EQ(held.docs, put.docs);
+        EXPECT_EQ(held.list, put.list);
+    }
+
+    // Merging the bytes into an empty index fails at the record: neither its
+    // word nor a later one is in the index, and what is there is as put.
+    void expectRefused(const std::string &bytes, const Record &rec)
+    {
+        TestIndex fresh;
+        EXPECT_EQ(mergeBytes(bytes, fresh), -1);
+        Entry e;
+        EXPECT_FALSE(fresh.entry(rec.word, e));
+        const auto all = fresh.all();
+        for (const auto &[word, held] : all) {
+            EXPECT_LT(word, rec.word);
+            expectAsPut(word, held);
+        }
+    }
+
+    // Every seventh record, and each one around the long list.
+    static size_t nextSampled(size_t r) { return r + ((r < 55 || r > 65) ? 7 : 1); }
+
+    std::map<std::string, Entry> expected;   // what SetUp put, by word
     std::vector<int32_t> starts;
     std::string sound;
     std::vector<Record> records;
@@ -111,13 +154,16 @@
 
 TEST_F(MergeCheckTest, SoundRecordsAtEveryOffsetMerge)
 {
-    ASSERT_EQ(mergeBytes(sound), 0);
+    TestIndex index;
+    ASSERT_EQ(mergeBytes(sound, index), 0);
     const auto all = index.all();
     ASSERT_EQ(all.size(), 121u);
     EXPECT_EQ(all.at("long").list.size(), 300u);
     EXPECT_EQ(all.at("long").docs, 300);
     EXPECT_EQ(all.at("long").cites, 900);
     EXPECT_EQ(all.at("z159").list, (List{{14, {67, 54, 41, 28, 15}}, {7, {66, 53, 40, 27, 14}}}));
+    for (const auto &[word, held] : all)
+        expectAsPut(word, held);
 }
 
 // Counts that the references do not bear out, and references whose last
@@ -134,7 +180,7 @@
         {"one position more", 4, 1}, {"one document more", 8, 1}, {"a terminator spoilt", 12, 0xFF},
         {"a fill bit set", 12, -1},
     };
-    for (size_t r = 0; r < records.size(); r += (r < 55 || r > 65) ? 7 : 1) {
+    for (size_t r = 0; r < records.size(); r = nextSampled(r)) {
         const Record &rec = records[r];
         for (const Damage &d : damages) {
             SCOPED_TRACE(rec.word + ": " + d.name);
@@ -147,9 +193,60 @@
             } else {
                 putU32(bytes, rec.counts + d.field, u32(sound, rec.counts + d.field) + static_cast<uint32_t>(d.delta));
             }
-            EXPECT_EQ(mergeBytes(bytes), -1);
-            Entry e;
-            EXPECT_FALSE(index.entry(rec.word, e));
+            expectRefused(bytes, rec);
+        }
+    }
+}
+
+// Counts outside the bounds of the file layout.
+TEST_F(MergeCheckTest, CountsOutOfBoundsAreRefusedWhereverTheyLie)
+{
+    for (size_t r = 0; r < records.size(); r = nextSampled(r)) {
+        const Record &rec = records[r];
+        const struct {
+            const char *name;
+            size_t field;    // 0 refLen, 4 citeCount, 8 docIdCount
+            uint32_t value;
+        } figures[] = {
+            {"no reference bytes", 0, 0}, {"too many reference bytes", 0, MergeFile::kMaxRefLen + 1},
+            {"no positions", 4, 0}, {"no documents", 8, 0},
+            {"more documents than positions", 8, rec.citeCount + 1},
+        };
+        for (const auto &f : figures) {
+            SCOPED_TRACE(rec.word + ": " + f.name);
+            std::string bytes = sound;
+            putU32(bytes, rec.counts + f.field, f.value);
+            expectRefused(bytes, rec);
+        }
+    }
+}
+
+// The previous word once more, and one below it.
+TEST_F(MergeCheckTest, WordsNotAboveThePreviousOneAreRefused)
+{
+    for (size_t r = nextSampled(0); r < records.size(); r = nextSampled(r)) {
+        const Record &rec = records[r];
+        const std::string previous = records[r - 1].word;
+        ASSERT_EQ(previous.size(), rec.word.size());
+        std::string lower = previous;
+        --lower.back();
+        for (const std::string &word : {previous, lower}) {
+            SCOPED_TRACE(rec.word + " as " + word);
+            std::string bytes = sound;
+            bytes.replace(rec.start + 2, word.size(), word);
+            expectRefused(bytes, rec);
+        }
+    }
+}
+
+// The data ends inside the word, the counts or the references.
+TEST_F(MergeCheckTest, TracksCutInsideARecordAreRefused)
+{
+    for (size_t r = 0; r < records.size(); r = nextSampled(r)) {
+        const Record &rec = records[r];
+        for (const size_t cut : {rec.counts - 1, rec.counts + 6, rec.counts + 12 + rec.refLen - 1}) {
+            SCOPED_TRACE(rec.word + " cut at " + std::to_string(cut));
+            expectRefused(sound.substr(0, cut), rec);
         }
     }
 }
